In the "File" tab of the add-climate dialog, the suggestions in the four category boxes ignore each other. After I choose "Europe" as the first category, the second box still offers second-level directories from every other continent. It is therefore easy to pick a combination that does not exist and end up with a stray directory in the user climate database. Each box should offer only the directories found below the categories chosen above it, and follow when those change. An empty box above should not restrict anything. Text already entered must stay as it is.

The present code in setupUI() fills the four category boxes once. It walks over the files of the selector, takes up to four directory levels of each file, and puts the name at level k into suggestions[k]. Each of these sets is flat: it knows that a name occurs at a certain level, but not which parent directory it came from. That relation is lost at the moment of the insert.

Take a user database with files below Europe/Germany/Saxony, Europe/Austria and Asia/Japan/Kanto. Under the present lines, box 1 offers Asia and Europe, box 2 offers Austria, Germany and Japan, and box 3 offers Kanto and Saxony. Choosing Europe in box 1 changes none of this, because nothing recomputes the lists. Choosing Japan in box 2 is then just as easy as choosing Germany, and the file would go to Europe/Japan, a directory that nobody intended. The more regions a database holds, the longer and less useful the lower lists become.

The cure is to keep the levels of a directory together and to filter by what stands in the boxes above. I collect the distinct directories as vectors of names in databaseDirectories(), and suggestionsForLevel() takes the names at one level of those directories that agree with the chosen categories above it. For the same database with Europe in box 1, box 2 now offers Austria and Germany, and box 3 offers Saxony. If Germany is then chosen in box 2, box 3 still offers Saxony; with Austria it offers nothing.

The right place to refresh is updateUI(). The comment at the top of the file says that edits of the name or of a category lead there, so no further connection is needed. The refresh comes after clearFilesToAdd(), and that order matters. I do not know whether files() of the selector also returns the preview entry. If it does, a category that the user has only typed would come back as a suggestion from the database. With the preview cleared first, the question does not arise.

One alternative is to collect the directories once in setupUI() and keep them in a member. That needs a change to the class declaration, and it gains little, since updateUI() runs after a finished edit and not per keystroke. Asking the selector again is a walk over its file list, which is probably cheap next to redrawing the tree. It also means the suggestions follow whatever the selector currently knows.

An empty box above has to mean "no restriction". Right after setupUI() all four boxes are empty, so every box then shows the full sorted list of its level, exactly as it does now. It also suits categories(), which skips empty boxes: leaving box 1 empty is permitted today and should not empty the lists below it. With box 1 empty and Germany in box 2, box 3 offers the names below Germany under any first level.

I compare the trimmed text of a box with the directory names. ZUL::Path trims blanks at both ends of a text, so "Europe " leads to the directory Europe in the target path, and the suggestions should agree with that. The comparison is otherwise exact and case sensitive, because "europe" and "Europe" are different directories under the POSIX semantics that ZUL::Path follows. A category that does not exist yet gives empty lists below it, which is the honest answer: there is nothing there.

The delicate part is replacing the items of an editable QComboBox. clear() drops the edit text together with the items, and adding the first item to an empty box makes that item current. Without care, changing box 1 would wipe or silently replace what the user entered in box 2. setSuggestions() therefore remembers the text, selects the matching item if there is one, and finally sets the text again. If the user switches from Europe to Asia while box 2 holds Germany, the text Germany stays and only the list changes to Japan. I prefer this to clearing the box, because the user may well want a new directory of that name.

The refill must not announce itself either. currentIndexChanged of a category box leads back to updateUI(), so an unguarded refill would recurse while the box is half filled. A QSignalBlocker on the box prevents this, in the same way as the file already protects its line edits.

I also want to leave a box alone when its suggestions have not changed. Comparing with the items currently in the box would be the obvious check, but an editable QComboBox adds typed text to its own items on Return under its default insert policy. Such an entry would make the lists differ and cause the box to be refilled in the middle of its own signal. Instead I store the list last given to a box as a dynamic property and compare with that. The suggestions of a level depend only on the boxes above it, so a box is not refilled by a change of its own text, provided the files are the same.

setupUI() then only has to empty the boxes and forget the stored list, after which updateUI() fills them. Forgetting the list is essential: a second setupUI() for the same database would otherwise find equal lists and leave the emptied boxes without items. Emptying includes the edit text, which the present setCurrentIndex(-1) also clears. The direct call of updateUI() also places the preview according to the emptied boxes when setupUI() runs again while a name is still entered.

The four boxes are currently written out both in setupUI() and in categories(), and the refresh would need them a third time. categoryBoxes() returns them in order, so all three use the same sequence. categories() still yields the non-empty texts untrimmed and in the order 1 to 4, so the target path and the station record are built from the same values as before. The existing tests of the dialog expect targets such as Europe/Saxony/Berlin.epw.mvb, and these depend on the box texts, which the refill preserves.

The helpers live in the unnamed namespace, so nothing outside this file has to know them. databaseDirectories() is a template because it only iterates over whatever files() returns and need not name that container. Levels deeper than four are ignored as before.

A test should use a database like the one above and check the items of boxes 2 and 3 with box 1 empty, with Europe and with Asia. It should enter Germany, switch box 1 to Asia, and verify that the text of box 2 and categories() still contain Germany while the list holds only Japan. An unknown first category should leave the lower lists empty. Finally, a second setupUI() with the same directory should give empty texts and the full lists again.

@@ -2,7 +2,9 @@
  * Turns a climate file picked by the user into a station record and a target path below the user
  * climate database, without writing anything. Picking a file runs climateFileChanged(), which
  * test-loads it, fills the form from the loader and announces the result with fileSelected().
- * Edits of the name or a category lead to updateUI(), which moves the preview entry in the tree.
+ * Edits of the name or a category lead to updateUI(), which moves the preview entry in the tree
+ * and narrows the suggestions of each category box to the directories that exist below the
+ * categories chosen above it.
  * The queries work from the current form texts, while the file's own data comes from m_station, a
  * cache that readChosenFile() refreshes on demand. setupUI() has to run first, since it supplies
  * the database directory and makes the connections.
@@ -10,9 +12,12 @@
 #include "MTRGUI_AddClimateFileWidget.h"
 #include "ui_MTRGUI_AddClimateFileWidget.h"
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "ZUL_Exception.h"
 
@@ -27,6 +32,106 @@
 
 /*! Suffix of a climate container in the user database. */
 const char * const CONTAINER_EXTENSION = "mvb";
+
+/*! Number of category boxes, and so of directory levels that can be chosen. */
+const int CATEGORY_LEVELS = 4;
+
+/*! Dynamic property of a category box: the suggestions it was last given. */
+const char * const SUGGESTIONS_PROPERTY = "categorySuggestions";
+
+/*! The category boxes in the order 1 to 4. */
+typedef std::array<QComboBox *, CATEGORY_LEVELS> CategoryBoxes;
+
+/*! The names of a directory's levels below the database root, top down, at most CATEGORY_LEVELS. */
+typedef std::vector<QString> DirectoryLevels;
+
+
+CategoryBoxes categoryBoxes(const Ui::AddClimateFileWidget & ui) {
+	return CategoryBoxes{{ ui.comboBoxCategory1, ui.comboBoxCategory2, ui.comboBoxCategory3,
+						   ui.comboBoxCategory4 }};
+}
+
+
+/*! The distinct directories that hold the files. Levels deeper than CATEGORY_LEVELS are ignored. */
+template <typename FileList>
+std::set<DirectoryLevels> databaseDirectories(const FileList & files) {
+	std::set<DirectoryLevels> directories;
+	for (const Ornex::FileWrapper & file : files) {
+		DirectoryLevels levels;
+		for (int k = 0; k < CATEGORY_LEVELS && k < file.m_levels.size(); ++k)
+			levels.push_back(file.m_levels[k]);
+		directories.insert(levels);
+	}
+	return directories;
+}
+
+
+/*! True when the levels of the directory above the given one agree with the chosen categories.
+	An empty category agrees with every name. The directory must have more than level levels. */
+bool agreesAbove(const DirectoryLevels & directory, const QStringList & chosen, int level) {
+	for (int k = 0; k < level; ++k)
+		if (!chosen[k].isEmpty() && directory[k] != chosen[k])
+			return false;
+	return true;
+}
+
+
+/*! The directory names at a level below the chosen categories, sorted and without duplicates.
+	Files below Europe/Germany, Europe/Austria and Asia/Japan give "Austria" and "Germany" at
+	level 1 when "Europe" is chosen at level 0, and all three names when nothing is chosen. */
+QStringList suggestionsForLevel(const std::set<DirectoryLevels> & directories, const QStringList & chosen,
+								int level)
+{
+	std::set<QString> names;
+	for (const DirectoryLevels & directory : directories)
+		if (level < static_cast<int>(directory.size()) && agreesAbove(directory, chosen, level))
+			names.insert(directory[level]);
+	QStringList list;
+	for (const QString & name : names)
+		list << name;
+	return list;
+}
+
+
+/*! Empties a category box, its text included, without any signal of the box. */
+void resetCategoryBox(QComboBox * combo) {
+	const QSignalBlocker blocker(combo);
+	combo->clear();
+	combo->clearEditText();
+	// Without this a later setSuggestions() with the same names would leave the box empty.
+	combo->setProperty(SUGGESTIONS_PROPERTY, QVariant());
+}
+
+
+/*! Replaces the suggestions of a category box and keeps its text, without any signal of the box. */
+void setSuggestions(QComboBox * combo, const QStringList & suggestions) {
+	// The comparison is with the names given last and not with the present items, since an editable
+	// combo box may have added a typed text to its items. So a box is not refilled while it
+	// reports a change of its own text.
+	if (combo->property(SUGGESTIONS_PROPERTY).toStringList() == suggestions)
+		return;
+	const QString text = combo->currentText();
+	const QSignalBlocker blocker(combo);
+	combo->clear();
+	combo->addItems(suggestions);
+	// Adding the first item to an empty combo box makes it current, so the index has to be set
+	// also when no item has the text (-1); otherwise the first suggestion would count as a chosen
+	// category.
+	combo->setCurrentIndex(combo->findText(text));
+	combo->setEditText(text);
+	combo->setProperty(SUGGESTIONS_PROPERTY, suggestions);
+}
+
+
+/*! Gives every category box the directories below the categories chosen above it. */
+void updateSuggestions(const CategoryBoxes & combos, const std::set<DirectoryLevels> & directories) {
+	// ZUL::Path trims each category of the target, so blanks at the ends do not count here either.
+	QStringList chosen;
+	for (const QComboBox * combo : combos)
+		chosen << combo->currentText().trimmed();
+	for (int level = 0; level < CATEGORY_LEVELS; ++level)
+		setSuggestions(combos[level], suggestionsForLevel(directories, chosen, level));
+}
 
 } // namespace
 
@@ -61,24 +166,12 @@
 		m_ui->widgetFileSelector->setOption(option, false);
 	m_ui->widgetFileSelector->setRootPath(m_settings.userClimateDBDir, true);
 
-	// the directories of the user database, level by level, as suggestions
-	QComboBox * const combos[] = { m_ui->comboBoxCategory1, m_ui->comboBoxCategory2, m_ui->comboBoxCategory3,
-								   m_ui->comboBoxCategory4 };
-	// The sets sort the names and drop duplicates: files below Europe/Germany and Europe/Austria
-	// give "Europe" once at level 1 and two entries at level 2. Levels deeper than four are
-	// ignored.
-	std::set<QString> suggestions[4];
-	for (const Ornex::FileWrapper & file : m_ui->widgetFileSelector->files())
-		for (int k = 0; k < 4 && k < file.m_levels.size(); ++k)
-			suggestions[k].insert(file.m_levels[k]);
-	for (int k = 0; k < 4; ++k) {
-		combos[k]->clear();
-		for (const QString & s : suggestions[k])
-			combos[k]->addItem(s);
-		// Adding the first item to an empty combo box makes it current, so without this reset the
-		// first suggestion would count as a chosen category.
-		combos[k]->setCurrentIndex(-1);
-	}
+	// All boxes are emptied before updateUI() fills them with the directories of the user
+	// database. With no category chosen, each box offers every name of its level.
+	const CategoryBoxes combos = categoryBoxes(*m_ui);
+	for (QComboBox * combo : combos)
+		resetCategoryBox(combo);
+	updateUI();
 	m_ui->groupBoxNameCategory->setEnabled(false);
 
 	// The connections come after the combo boxes are filled, so the first filling triggers no
@@ -154,6 +247,9 @@
 void AddClimateFileWidget::updateUI() {
 	// Clearing first leaves at most one preview entry, and none while the name is empty.
 	m_ui->widgetFileSelector->clearFilesToAdd();
+	// The suggestions are collected while there is no preview entry, so that a category which was
+	// only typed cannot come back as a directory of the database.
+	updateSuggestions(categoryBoxes(*m_ui), databaseDirectories(m_ui->widgetFileSelector->files()));
 	const QString name = m_ui->lineEditFileName->text();
 	if (!name.isEmpty())
 		m_ui->widgetFileSelector->addFileToAdd(name, categories());
@@ -172,8 +268,7 @@
 
 QStringList AddClimateFileWidget::categories() const {
 	QStringList list;
-	for (const QComboBox * combo : { m_ui->comboBoxCategory1, m_ui->comboBoxCategory2, m_ui->comboBoxCategory3,
-									 m_ui->comboBoxCategory4 })
+	for (const QComboBox * combo : categoryBoxes(*m_ui))
 		if (!combo->currentText().isEmpty())
 			list << combo->currentText();
 	return list;
